The host-side unit calls go through a macro that returns from its caller, works only where the unit parameter is named inUnit, and cannot express a method that takes self alone. AudioUnitInitialize and AudioUnitUninitialize therefore repeat its logic by hand. It also lets an argument reach a method through a silent numeric conversion.

Make every host-side call use one ordinary, type-checked path that also covers the self-only methods, and have the build reject arguments that do not match the method type exactly. Signatures, status codes and pinning must stay as they are for callers.

Every host-side call here does the same job. It pins the unit, looks a selector up on the plug-in interface, and calls the method found with the interface as self. Resolved already does the pinning and the lookup, and it records the outcome in status. What remains is small: test status, return it on failure, otherwise call method with self and the call's own arguments. Today that remainder lives in ZERUB_CALL, and it is written out a second and a third time in AudioUnitInitialize and AudioUnitUninitialize.

The macro has three awkward properties, and its own comments admit to them. It contains return statements, so a function body that consists only of ZERUB_CALL looks as if it falls off the end without returning an OSStatus. It refers to inUnit by name, so the name of a parameter becomes part of a hidden contract. MusicDeviceMIDIEvent even carries a comment explaining that its parameter must keep that name for the macro's sake.

The third property is the variadic part, which must not be empty because the expansion would leave a comma after call.self. AudioUnitInitializeProc and AudioUnitUninitializeProc take self alone, so these two functions cannot use the macro. They spell the status test out as a conditional expression instead. The same rule is therefore expressed in two forms, and a future change to how a call is made would have to be repeated in both.

There is also a weakness in type checking. The macro calls through the method type, so the compiler does check the arguments, but only as it checks any function call, which means that implicit conversions are allowed. For pointers that is mostly harmless, since unrelated pointer types do not convert. For numbers it is not. A Float32 converts to UInt32 without an error, and at most a warning appears if the build asks for one.

AudioUnitSetParameter shows why this matters. Its inValue is an AudioUnitParameterValue, which is a Float32, and the arguments around it are all UInt32. The types agree today, so a value of 0.5 arrives as 0.5. Suppose the call were paired by mistake with a method type whose fifth parameter is UInt32. The present macro would still compile, 0.5 would be converted to 0, and the integer would also travel in a different kind of register from the one the unit's method reads. Nothing in the source would point at the error.

I want a function template in place of the macro: CallMethod, with the method type given explicitly and the remaining argument types deduced. It takes the unit, the selector and the arguments, builds a Resolved, returns its status if that is not noErr, and otherwise returns the method's result. Each host-side call then becomes a visible return statement with inUnit passed like any other argument. An empty parameter pack is legal, so the self-only methods need no special form.

Inside the template, a static_assert compares Method with OSStatus (*)(void*, Args...). Args is deduced from the arguments by value, and each host call passes its own parameters straight on, so Args is simply the list of declared parameter types. The comparison therefore asks whether the host call and the method type agree exactly after self. In the mistaken SetParameter pairing above, Args would contain Float32 where the method type has UInt32, and the build would stop with a message instead of passing 0.

I considered letting the template build the method type from Args and dropping the Proc names altogether. That would be shorter, but it would remove the second opinion. The Proc types are the declared shape of each method, and a host call whose parameters drifted from that shape would then cast the method to the wrong type without complaint. Naming the Proc type and comparing it with the deduced one keeps both sources of truth in play.

I also considered folding Resolved into the new function, since the function will be its only user. I prefer to leave it alone. Its members are ordered so that the pin exists before the lookup, and its status field already gives the right answer for both failures. The only thing it needs is a comment that names CallMethod as the place where self is passed. The change is easier to trust if the part that pins and resolves does not move.

The pin's lifetime needs care, because it is what keeps the unit from being closed during the call. In the macro, the local Resolved is destroyed after the method has returned, when the enclosing function exits. In CallMethod the Resolved is again a local, and the return expression that runs the method is evaluated before locals are destroyed. The pin therefore still spans the whole method call, including a render.

The results for callers stay the same. Take AudioUnitRemovePropertyListener(unit, 0, nullptr) on a live unit without that method, which a platform test expects to give badComponentSelector. Today the lookup returns null, status becomes badComponentSelector, and the macro returns it. With CallMethod, the same Resolved gives the same status and the same value comes back. The nullptr causes no trouble for deduction, because inside the function inProc already has the type AudioUnitPropertyListenerProc. A NULL unit likewise still gives badComponentInstance before any lookup, for instance from AudioUnitInitialize.

Passing the arguments by value through the template is the right choice rather than forwarding references. They are all integers, floats or pointers, so a copy costs nothing worth saving, and deduction by value gives plain types that can be compared with the method's parameters directly. Nor is there any promotion of Float32 to double. A parameter pack is not a C variadic argument list, and the final call goes through the exact method type. The render call still does one lookup each time, as its comment says.

One limit should be plain. The static_assert compares a method type with arguments, not with a selector. AudioUnitAddRenderNotifyProc and AudioUnitRemoveRenderNotifyProc have the same shape, so using one selector in place of the other would still compile. The selector and the Proc name stand side by side on each call, as they do now, and that pairing remains a matter for review and for tests. One portability point also applies: the Proc types are declared with C linkage, and the comparison relies on the compiler not treating linkage as part of the function type. GCC and Clang behave that way, and a compiler that did not would fail the build rather than miscall anything.

The type check needs no runtime test, since compiling the file exercises it for every call. Runtime tests should pin down what must not move. A registered unit whose Lookup returns a recording method for SetParameter should receive 0.5 as 0.5, with the frame offset intact after it. Initialize and Uninitialize should receive the interface as self and have their own status passed back, and both should give badComponentSelector without a method and badComponentInstance for NULL. The existing validation code already drives most of the other calls, so it probably covers the rest.

@@ -4,6 +4,8 @@
 
 #include <AudioUnit/AudioUnit.h>
 #include <CoreServices/CoreServices.h>
+
+#include <type_traits>
 
 using zerub::platform::PinnedInstance;
 
@@ -33,8 +35,8 @@
             status = badComponentSelector;
             return;
         }
-        // self is set only once both checks have passed, and each call below passes it as the
-        // method's first argument.
+        // self is set only once both checks have passed, and CallMethod passes it as the method's
+        // first argument.
         self = plugin;
         method = reinterpret_cast<Method>(found);
     }
@@ -47,66 +49,70 @@
     OSStatus status = noErr;
 };
 
+// Calls the unit's method for selector with self and then args. Returns the resolve status when
+// there is no method to call, else the method's own result. The local resolved is destroyed only
+// after the method has returned, so the pin spans the whole call. args may be empty, for the
+// methods that take self alone.
+//
+// Method is named by the caller and Args are deduced from the host call's own parameters, so the
+// two can be checked against each other.
+template <class Method, class... Args>
+OSStatus CallMethod(AudioUnit unit, SInt16 selector, Args... args) {
+    // An ordinary call would accept any argument that converts, and a Float32 handed to a UInt32
+    // parameter would lose its fraction without an error. Only an exact match is let through.
+    static_assert(std::is_same_v<Method, OSStatus (*)(void*, Args...)>,
+                  "the method type must take exactly the arguments of the host-side call");
+    const Resolved<Method> resolved(unit, selector);
+    if (resolved.status != noErr) return resolved.status;
+    return resolved.method(resolved.self, args...);
+}
+
 } // namespace
 
-// Expands inside a function whose unit parameter is named inUnit, and returns from that function:
-// the resolve status on failure, else the method's own result. The local call is destroyed only
-// after the method has returned, so the pin spans the whole call. The variadic part must not be
-// empty, or the expansion would leave a dangling comma after call.self.
-#define ZERUB_CALL(Type, selector, ...)                                                            \
-    do {                                                                                           \
-        const Resolved<Type> call(inUnit, selector);                                               \
-        if (call.status != noErr) return call.status;                                              \
-        return call.method(call.self, __VA_ARGS__);                                                \
-    } while (0)
-
 OSStatus AudioUnitInitialize(AudioUnit inUnit) {
-    // Written out rather than through ZERUB_CALL because the method takes self alone, which the
-    // macro cannot express.
-    const Resolved<AudioUnitInitializeProc> call(inUnit, kAudioUnitInitializeSelect);
-    return call.status != noErr ? call.status : call.method(call.self);
+    // The method takes self alone, so no argument follows the selector.
+    return CallMethod<AudioUnitInitializeProc>(inUnit, kAudioUnitInitializeSelect);
 }
 
 // Same shape as AudioUnitInitialize: self is the method's only argument.
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
-    const Resolved<AudioUnitUninitializeProc> call(inUnit, kAudioUnitUninitializeSelect);
-    return call.status != noErr ? call.status : call.method(call.self);
+    return CallMethod<AudioUnitUninitializeProc>(inUnit, kAudioUnitUninitializeSelect);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID,
                                   AudioUnitScope inScope, AudioUnitElement inElement,
                                   UInt32* outDataSize, Boolean* outWritable) {
     // outDataSize and outWritable pass straight through; this layer neither checks nor fills them.
-    ZERUB_CALL(AudioUnitGetPropertyInfoProc, kAudioUnitGetPropertyInfoSelect, inID, inScope,
-               inElement, outDataSize, outWritable);
+    return CallMethod<AudioUnitGetPropertyInfoProc>(inUnit, kAudioUnitGetPropertyInfoSelect, inID,
+                                                    inScope, inElement, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
     // outData and ioDataSize are handed on unchanged; whatever the method writes to them reaches
     // the caller directly.
-    ZERUB_CALL(AudioUnitGetPropertyProc, kAudioUnitGetPropertySelect, inID, inScope, inElement,
-               outData, ioDataSize);
+    return CallMethod<AudioUnitGetPropertyProc>(inUnit, kAudioUnitGetPropertySelect, inID, inScope,
+                                                inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-    ZERUB_CALL(AudioUnitSetPropertyProc, kAudioUnitSetPropertySelect, inID, inScope, inElement,
-               inData, inDataSize);
+    return CallMethod<AudioUnitSetPropertyProc>(inUnit, kAudioUnitSetPropertySelect, inID, inScope,
+                                                inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                       AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
     // This layer keeps no record of listeners; registration lives in the unit's own method, so
     // removal has to reach the same unit.
-    ZERUB_CALL(AudioUnitAddPropertyListenerProc, kAudioUnitAddPropertyListenerSelect, inID, inProc,
-               inProcUserData);
+    return CallMethod<AudioUnitAddPropertyListenerProc>(inUnit, kAudioUnitAddPropertyListenerSelect,
+                                                        inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                          AudioUnitPropertyListenerProc inProc) {
-    ZERUB_CALL(AudioUnitRemovePropertyListenerProc, kAudioUnitRemovePropertyListenerSelect, inID,
-               inProc);
+    return CallMethod<AudioUnitRemovePropertyListenerProc>(
+        inUnit, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -114,34 +120,35 @@
                                                      void* inProcUserData) {
     // Differs from AudioUnitRemovePropertyListener only in also passing inProcUserData along with
     // inProc.
-    ZERUB_CALL(AudioUnitRemovePropertyListenerWithUserDataProc,
-               kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
+    return CallMethod<AudioUnitRemovePropertyListenerWithUserDataProc>(
+        inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
     // The render notify proc and its user data go to the unit as a pair; removal below passes the
     // same pair.
-    ZERUB_CALL(AudioUnitAddRenderNotifyProc, kAudioUnitAddRenderNotifySelect, inProc,
-               inProcUserData);
+    return CallMethod<AudioUnitAddRenderNotifyProc>(inUnit, kAudioUnitAddRenderNotifySelect, inProc,
+                                                    inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc,
                                      void* inProcUserData) {
-    ZERUB_CALL(AudioUnitRemoveRenderNotifyProc, kAudioUnitRemoveRenderNotifySelect, inProc,
-               inProcUserData);
+    return CallMethod<AudioUnitRemoveRenderNotifyProc>(inUnit, kAudioUnitRemoveRenderNotifySelect,
+                                                       inProc, inProcUserData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue) {
-    ZERUB_CALL(AudioUnitGetParameterProc, kAudioUnitGetParameterSelect, inID, inScope, inElement,
-               outValue);
+    return CallMethod<AudioUnitGetParameterProc>(inUnit, kAudioUnitGetParameterSelect, inID,
+                                                 inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                UInt32 inBufferOffsetInFrames) {
-    ZERUB_CALL(AudioUnitSetParameterProc, kAudioUnitSetParameterSelect, inID, inScope, inElement,
-               inValue, inBufferOffsetInFrames);
+    return CallMethod<AudioUnitSetParameterProc>(inUnit, kAudioUnitSetParameterSelect, inID,
+                                                 inScope, inElement, inValue,
+                                                 inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit,
@@ -149,8 +156,8 @@
                                      UInt32 inNumParamEvents) {
     // The event pointer and count are handed on together; this layer does not check
     // inNumParamEvents against the array.
-    ZERUB_CALL(AudioUnitScheduleParametersProc, kAudioUnitScheduleParametersSelect,
-               inParameterEvent, inNumParamEvents);
+    return CallMethod<AudioUnitScheduleParametersProc>(inUnit, kAudioUnitScheduleParametersSelect,
+                                                       inParameterEvent, inNumParamEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
@@ -158,18 +165,18 @@
                          UInt32 inNumberFrames, AudioBufferList* ioData) {
     // Render resolves and pins afresh on every call, so each render pays one interface lookup
     // before the method runs.
-    ZERUB_CALL(AudioUnitRenderProc, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp,
-               inOutputBusNumber, inNumberFrames, ioData);
+    return CallMethod<AudioUnitRenderProc>(inUnit, kAudioUnitRenderSelect, ioActionFlags,
+                                           inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
-    ZERUB_CALL(AudioUnitResetProc, kAudioUnitResetSelect, inScope, inElement);
+    return CallMethod<AudioUnitResetProc>(inUnit, kAudioUnitResetSelect, inScope, inElement);
 }
 
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent inUnit, UInt32 inStatus, UInt32 inData1,
                               UInt32 inData2, UInt32 inOffsetSampleFrame) {
-    // The parameter keeps the name inUnit because ZERUB_CALL refers to it by that name; the
-    // MusicDeviceComponent is handed to Resolved as an AudioUnit.
-    ZERUB_CALL(MusicDeviceMIDIEventProc, kMusicDeviceMIDIEventSelect, inStatus, inData1, inData2,
-               inOffsetSampleFrame);
+    // MusicDeviceComponent and AudioUnit name the same instance type, so a music device is
+    // resolved like any other unit.
+    return CallMethod<MusicDeviceMIDIEventProc>(inUnit, kMusicDeviceMIDIEventSelect, inStatus,
+                                                inData1, inData2, inOffsetSampleFrame);
 }
